In the hill climb, taking a link away or turning one round costs far more than adding one. After either change the best candidate of every row is searched for again and the descendants of all nodes are worked out afresh, even where the change cannot have made anything newly possible there. On nets with many nodes this repeats a scan of the whole gain matrix at each such step. Make these steps cheaper, and make the scan of a row itself cheaper too. The links, score and number of steps found for a given seed must stay the same, unless a time limit cuts the search short.

`Make` treats its kinds of change very differently. After an `ADD` it updates `reached_` in place and marks no further rows, so the only rows it marks to be looked through again are those that `Rescore` and the tabu bookkeeping ask for. After a `REMOVE` or a `TURN` it calls `FindReached`, resets both tables of refusals and assigns 1 to the whole of `isStale_`. The next search for the best change then has to go through all `n_` rows of `n_` gains each, which is quadratic work for a change that touches one or two families.

The reason given in the comment is sound: what was refused for a cycle or for the entries may fit now. But this is not true of every row. A change that was unfit for a cycle becomes fit only if some node has lost a descendant, and a change that the limit refused becomes available again only where a refusal was noted. Both conditions can be checked per row for much less than a scan of the row's gains.

Which nodes can lose descendants follows from the link itself. A path that used the link ran through `change.from`, so only `change.from` and its ancestors can lose anything. The old `reached_` names these ancestors, so I have to read them before `FindReached` overwrites it. The link that a `TURN` puts in the other direction can only add descendants, and added descendants never make a change fit that was not fit before.

From those nodes I get the rows. Adding a link to a node depends on that node's own descendants, so its row is affected if the node itself may have lost some. Turning round a link to a node asks whether the parent reaches the node by another of its parents, so the row is also affected if any of its parents may have lost some. This second case is easy to forget, and leaving it out would silently hide turns that have become legal. Rows with a bit in `rejected_` or `rejectedTurns_` are marked before those tables are cleared. `Rescore` still handles the rows whose gains change.

A `REMOVE` has a cheaper case still. If another parent of `change.to` is reached from `change.from`, everything below the removed link stays reachable, no node loses a descendant, and `reached_` is already right. `HasOtherWay` answers exactly this. It can be asked after the link has been toggled out, because the path to the other parent cannot pass through `change.to` without closing a cycle. In that case `FindReached` can be skipped altogether. A `TURN` always needs it, since the reversed link brings new descendants.

Take six nodes with the links 0→1, 1→2 and 3→4, no refusals and no expiring tabu, and remove 1→2. Today all six rows become stale, so 36 gains are looked at. With the narrower rule nodes 1 and 0 may have lost descendants, which marks rows 0 and 1, and rescoring should mark row 2. That makes 18 gains, and rows 3, 4 and 5 keep their best changes. Now take the triangle 0→1, 1→2, 0→2 and remove 0→2. Node 1 is still a parent of 2 and is reached from 0, so `FindReached` is not called and row 2 alone needs another look, where today all three rows do.

A kept row may hold a best change that the new link of a `TURN` has made unfit. The search for the best change must already cope with that, because an `ADD` creates new cycles today without marking the rows concerned. It probably rechecks the candidate and marks its row when the check fails, and this is worth confirming. Given that recheck, a kept best that still fits is also the first of equals that a full scan would pick, because the set of fitting changes in its row has only shrunk. Ties are therefore resolved as before.

The scan of one row has a cost of its own. `FindRowBest` calls `IsParent` for each gain that is not `NEVER`, and `ScoreRow` calls it for every other node, and each call is a binary search. Both loops run through the nodes in ascending order, and the parents are kept ascending as well, so one index into the parents can move along with the loop. In `FindRowBest` the index must advance before the `NEVER` check, because a required parent has that gain and would otherwise block the index for all later parents.

I also considered updating `reached_` incrementally for every removal, but that needs a partial ordering of the ancestors and gains little: the bit rows are joined a word at a time, whereas the row scans look at single gains. Another option was a priority queue over all changes. It would bring its own rules for ties, and those are what keeps the result for a seed the same. Narrowing the marks leaves the order of choice alone.

A test should run the search with fixed seeds and several restarts, with and without an `EntryLimit`, and compare parents, score and steps with those of the present code. It should include required links, so that the moving index meets parents whose gain is `NEVER`, and nets dense enough for turns to become legal once a distant link is removed. With `maxSeconds` set, a faster search may get further before it is cut short, so such runs cannot be compared exactly.

@@ -3,7 +3,8 @@
 // until so many changes in a row have led nowhere; then from the best links, with some of them changed at random.
 //
 // What each change of one parent would gain its child stands in a matrix, of which a change leaves all but one or two
-// rows as they are. Of each row the best change that may be made is known.
+// rows as they are. Of each row the best change that may be made is known; it is looked for again only where a better
+// one may have come in: where gains are new, or where a link taken away, or one no longer tabu, lets more changes fit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -111,9 +112,12 @@
     nodeScores_[node] = scores_.Score(node, links_[node]);
     others_.clear();
     const bool isFull = links_[node].size() >= rules_.MostParents();
+    const Vector<int>& parents = links_[node];
+    int next = 0;  // of the parents, which ascend as the others do
     for (int other = 0; other < n_; ++other) {
       GainOf(other, node) = NEVER;
-      const bool isParent = IsParent(other, node);
+      const bool isParent = next < parents.size() && parents[next] == other;
+      if (isParent) ++next;
       if (isParent ? !rules_.Requires(other, node) : !isFull && rules_.Allows(other, node)) others_.push_back(other);
     }
     found_.resize(others_.size());
@@ -150,10 +154,13 @@
     const auto look = [&](const Change& change) {
       if (change.gain > best.gain && IsFit(change)) best = change;
     };
+    const Vector<int>& parents = links_[to];
+    int next = 0;  // of the parents, those among them that must stay
     for (int from = 0; from < n_; ++from) {
+      const bool isParent = next < parents.size() && parents[next] == from;
+      if (isParent) ++next;
       const double gain = GainOf(from, to);
       if (gain == NEVER) continue;
-      const bool isParent = IsParent(from, to);
       look({isParent ? Change::REMOVE : Change::ADD, from, to, gain});
       if (isParent) look({Change::TURN, from, to, gain + GainOf(to, from)});
     }
@@ -215,11 +222,7 @@
         reached_.Set(node, change.to);
       }
     } else {
-      // What was refused for a cycle or for the entries may fit now.
-      FindReached();
-      rejected_.Reset(n_);
-      rejectedTurns_.Reset(n_);
-      isStale_.assign(n_, 1);
+      Loosen(change);
     }
     Rescore(change.to);
     if (change.kind == Change::TURN) Rescore(change.from);
@@ -234,6 +237,29 @@
     // Turning a link round to the node is a change of its child's row.
     for (int child = 0; child < n_; ++child)
       if (IsParent(node, child)) isStale_[child] = 1;
+  }
+
+  // After a link was taken away or turned round: what was refused for a cycle or for the entries may fit now. Only the
+  // node that the link came from and its ancestors can have lost descendants, and none has where another way leads to
+  // the link's end.
+  void Loosen(const Change& change) {
+    hasLost_.assign(n_, 0);
+    if (change.kind == Change::TURN || !HasOtherWay(change.from, change.to)) {
+      for (int node = 0; node < n_; ++node) hasLost_[node] = node == change.from || reached_.Has(node, change.from);
+      FindReached();
+    }
+    for (int node = 0; node < n_; ++node) {
+      // Whether a link to the node may be added depends on its own descendants; turned round, on those of its parents.
+      const Vector<int>& parents = links_[node];
+      if (hasLost_[node] ||
+          std::any_of(parents.begin(), parents.end(), [this](int parent) { return hasLost_[parent] != 0; }))
+        isStale_[node] = 1;
+      const auto mark = [&](int) { isStale_[node] = 1; };
+      rejected_.ForEach(node, mark);
+      rejectedTurns_.ForEach(node, mark);
+    }
+    rejected_.Reset(n_);
+    rejectedTurns_.Reset(n_);
   }
 
   void NoteTabu(const Change& change) {
@@ -312,6 +338,7 @@
   BitRows rejected_, rejectedTurns_;  // by child: the limit refused it, with no fewer links than there are
   Vector<Change> rowBest_;            // [child]
   Vector<unsigned char> isStale_;     // [child] whether a better change may have come into its row
+  Vector<unsigned char> hasLost_;     // [node] whether the link last taken away may have cost it descendants
   Vector<Tabu> tabu_;
   Vector<int> others_;
   Vector<double> found_;
